The modal test of the split dialog always starts the OK flag at true and always chooses the three-parts radio. It therefore cannot tell whether OK and Enter really set the flag, or whether the close box leaves a false flag alone. It also never leaves the dialog with a number typed after "Or specify:".

Please have the test cover Cancel, Escape, the close box, OK and Enter with the flag starting both true and false, and with a typed count as well as the radio. The existing checks should stay. The dialog reports its answer only through the count and the flag, so both need firm checks.

The last test opens the split dialog modally, chooses three parts, leaves in one of five ways, and compares the result code, the flag and the count with what the case expects. The count starts at 5, so a written 3 is easy to tell from an untouched value. The flag has no such contrast in every row, because it always starts at true.

For Cancel and Escape a start of true is the right one, because the expected value is false and the flag has to change. For OK and Enter the expected value is also true. A dialog whose OK button writes the count, returns wxID_OK and forgets the flag passes those two rows today. The present comment says that OK and Enter "keep the flag true", which is weaker than what the dialog promises: OK sets the flag.

The close box has the mirror problem. Its row starts at true and expects true, and that does catch a close handler that clears the flag. A handler that sets the flag passes, though, and that is the worse mistake: the code that opened the dialog would take a closed dialog for a confirmed one. Only a start of false can show it.

The other gap is the choice. The action selects threePartsButton before every way of leaving, so no modal run reads the count from the field. The file comment says that most cases call confirm directly, so the typed number is probably checked there, but those cases do not go through the button, the key or the modal loop. A user who types 7 and presses Enter takes exactly that path.

I give each case two more inputs: choose, which runs on the dialog before leave, and okBefore, the value the flag starts with. The expected result, ok and parts stay as they are. I could loop over both flag values and both choices instead, but then the expected flag would have to be computed from the way of leaving and the start value, and the test would repeat the logic it is meant to check. Explicit rows keep each expectation readable, and what still names the failing one.

With fifteen rows, writing the lambdas inline would bury the values that differ. I name them once ahead of the table: pickThree and typeSeven for the choice, and clickCancel, pressEscape, useCloseBox, clickOk and pressEnter for leaving. They do the same clicks, key presses and Close call that the rows do now. Each way of leaving gets three rows: the radio with the flag true, the radio with the flag false, and the typed count. The first of the three is the present row unchanged in meaning, so no existing check is lost.

Take the OK button with three parts chosen. Today the flag starts true, the dialog writes 3, and the row expects true and 3, so a missing write to the flag goes unnoticed. In the row "OK, flag false" the flag starts false and the row still expects true and 3, so the same omission leaves false and fails. For the close box, "close box, flag false" starts at false and 5 and expects false and 5. A handler that sets the flag leaves true there and fails, whereas the present row accepts it.

For the typed count, typeSeven selects specifyButton and then types "7" into countField. OK and Enter must give 7, while Cancel, Escape and the close box must leave the count at 5. The value 7 differs from both the starting 5 and the radio's 3, so a wrong source for the count shows at once. I select the specify radio first, rather than typing straight away, because that is the plain way to use "Or specify:", and the row then does not depend on which radio the modal dialog has selected when it appears. The typed OK and Enter rows start the flag at false, so they check the flag as well. The typed rows for Cancel, Escape and the close box start it at true, where a wrong clear or a missing one shows.

The choice and the leaving still happen in one queued action inside the modal loop, so each row opens one dialog and answers it once. The cast to SplitTablatureFrm stays in that action, because the answerer hands over a plain wxDialog, and choose then receives the concrete type and can reach the radios and the field. The leaving lambdas keep the wxDialog parameter, since they need nothing more.

Three comments have to follow. The one at the top of the file should mention both choices and both starting values, the one above the test should say that OK and Enter set the flag, and the remark beside the fixed true goes, because the start value now comes from the case. The dialog itself needs no change: its stated contract is that OK writes the count and sets the flag, Cancel clears the flag, and the close box writes nothing, and the new rows expect just that.

@@ -1,7 +1,8 @@
 /*
  * Checks the split dialog, which writes the part count through the int pointer and the OK flag
  * through the bool pointer it is given. Most cases call confirm directly. The last test runs the
- * dialog modally to compare what each way of leaving writes to the count and the flag.
+ * dialog modally to compare what each way of leaving writes to the count and the flag, with a
+ * fixed count or a typed one chosen, and with the flag starting true or false.
  */
 #include <functional>
 #include <memory>
@@ -77,32 +78,57 @@
     }
 }
 
-// Cancel and Escape clear the flag and leave the count at 5. The close box leaves both untouched.
-// OK and Enter write 3 from the three-parts radio and keep the flag true.
+// Each case picks three parts or types 7 after "Or specify:", and then leaves the dialog. Cancel
+// and Escape clear the flag and leave the count at 5. The close box leaves both untouched,
+// whichever value the flag starts with. OK and Enter write the chosen count and set the flag,
+// also when it starts false.
 TEST(SplitDialog, CancelClearsTheOkFlagAndTheCloseBoxWritesNothing) {
     capturedMessages().clear();
+    // The choices made before leaving.
+    const auto pickThree = [](SplitTablatureFrm& d) { selectRadio(d.threePartsButton()); };
+    const auto typeSeven = [](SplitTablatureFrm& d) {
+        selectRadio(d.specifyButton());
+        type(d.countField(), "7");
+    };
+    // The ways of leaving.
+    const auto clickCancel = [](wxDialog& d) { ModalDialogAnswerer::clickButton(d, SplitTablatureFrm::ID_CANCEL); };
+    const auto pressEscape = [](wxDialog& d) { pressKey(d, WXK_ESCAPE); };
+    const auto useCloseBox = [](wxDialog& d) { d.Close(); };
+    const auto clickOk = [](wxDialog& d) { ModalDialogAnswerer::clickButton(d, SplitTablatureFrm::ID_OK); };
+    const auto pressEnter = [](wxDialog& d) { pressKey(d, WXK_RETURN); };
     struct Case {
         const char* what;
+        std::function<void(SplitTablatureFrm&)> choose;
         std::function<void(wxDialog&)> leave;
+        bool okBefore;
         int result;
         bool ok;
         int parts;
     };
     const Case cases[] = {
-        {"Cancel", [](wxDialog& d) { ModalDialogAnswerer::clickButton(d, SplitTablatureFrm::ID_CANCEL); },
-         wxID_CANCEL, false, 5},
-        {"Escape", [](wxDialog& d) { pressKey(d, WXK_ESCAPE); }, wxID_CANCEL, false, 5},
-        {"close box", [](wxDialog& d) { d.Close(); }, wxID_CANCEL, true, 5},
-        {"OK", [](wxDialog& d) { ModalDialogAnswerer::clickButton(d, SplitTablatureFrm::ID_OK); }, wxID_OK, true, 3},
-        {"Enter", [](wxDialog& d) { pressKey(d, WXK_RETURN); }, wxID_OK, true, 3},
+        {"Cancel", pickThree, clickCancel, true, wxID_CANCEL, false, 5},
+        {"Cancel, flag false", pickThree, clickCancel, false, wxID_CANCEL, false, 5},
+        {"Cancel with 7 typed", typeSeven, clickCancel, true, wxID_CANCEL, false, 5},
+        {"Escape", pickThree, pressEscape, true, wxID_CANCEL, false, 5},
+        {"Escape, flag false", pickThree, pressEscape, false, wxID_CANCEL, false, 5},
+        {"Escape with 7 typed", typeSeven, pressEscape, true, wxID_CANCEL, false, 5},
+        {"close box", pickThree, useCloseBox, true, wxID_CANCEL, true, 5},
+        {"close box, flag false", pickThree, useCloseBox, false, wxID_CANCEL, false, 5},
+        {"close box with 7 typed", typeSeven, useCloseBox, true, wxID_CANCEL, true, 5},
+        {"OK", pickThree, clickOk, true, wxID_OK, true, 3},
+        {"OK, flag false", pickThree, clickOk, false, wxID_OK, true, 3},
+        {"OK with 7 typed", typeSeven, clickOk, false, wxID_OK, true, 7},
+        {"Enter", pickThree, pressEnter, true, wxID_OK, true, 3},
+        {"Enter, flag false", pickThree, pressEnter, false, wxID_OK, true, 3},
+        {"Enter with 7 typed", typeSeven, pressEnter, false, wxID_OK, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int parts = 5;
-        bool ok = true;  // shows whether the close box touches it
+        bool ok = c.okBefore;
         ModalDialogAnswerer answerer;
         answerer.expect([&c](wxDialog& d) {
-            selectRadio(static_cast<SplitTablatureFrm&>(d).threePartsButton());
+            c.choose(static_cast<SplitTablatureFrm&>(d));
             c.leave(d);
         });
         auto dialog = std::make_unique<SplitTablatureFrm>(nullptr, &parts, &ok);
